The fake audio layer in the output tests throws away the device and the configuration that a stream is built for. A start that opened the wrong device, or passed on a wrong rate, channel count or speaker order, could therefore go unnoticed. The tests should be able to see what a live stream was built for. They should check it for a plain start on mono, stereo and six-channel devices, after the default device changes, and when a wake reopens the output after a quiet close with another default device. The program's behaviour stays as it is.

The gap is in the fake's `build_output_stream`. Its first two parameters, the `OutputDevice` and the `OutputConfig`, have no names, so the fake cannot use them. It counts the attempt in `builds`, keeps `fixed_frames`, and hands only itself and the two callbacks to `FakeStream`. Whatever device and format the caller asked for is lost at that point.

That matters because these two arguments decide where the sound goes and in what form. In the real layer the configuration carries the rate, the channel count and the channel positions, and a stream built with those positions goes out unmixed. If a start dropped the positions or swapped two of them, the user would hear channels from the wrong speakers, and the fake would accept the call exactly as before.

The default device change shows how indirect the present evidence is. That test expects the log line "[audio] started at 44100 Hz, Default", two builds, one live stream and a `kept_identity` of "fake:headset". The log line and the identity are the program's own account of what it did, and the two counts, which the fake keeps, do not say which device a stream was built for. Nothing there asks the stream itself, so a rebuild that recorded the headset but passed the speakers to the layer would satisfy the same expectations.

I let each `FakeStream` keep a copy of the device and the configuration it was built with, as public members beside `data` and `error`. The other obvious way is a pair of fields on the layer that hold the last request, in the manner of `asked_fixed_frames`. That would tell me about the latest attempt, including one that ended in `build_error`, whereas I want to know about the stream that is live. Since `live` already leads to the stream objects, a test can go straight from there to the answer.

The members have to be copies. The arguments are references, and the tests deliberately change the layer's `device` and `config` between two starts. A stream that held a reference into the layer would then appear to follow the new settings and would make a missing rebuild look correct. I declare them `const`, because what a stream was built for does not change during its life.

Inside the fake layer I name the parameters `built_for` and `built_with` instead of `device` and `config`, because the layer has members with those names. Shadowing them would make it easy to copy the layer's current setting by mistake, and that would defeat the purpose. The order of the body stays: the attempt is counted and the buffer size recorded before `build_error` is looked at, so failed builds still count and still create no stream.

For a plain start I want a table over several devices. It has a mono headset at 44100 Hz, stereo speakers at 48000 Hz with positions {1, 2}, the same speakers with {2, 1}, a six-channel receiver at 96000 Hz with {1, 2, 5, 6, 3, 4}, and a device that reports no positions. The codes are invented, because they belong to the layer and the program has no reason to interpret them. The reversed pair and the unsorted six are there so that a sorted or default order cannot pass as the device's own.

Take the reversed speakers as an example. If a start passed {1, 2} instead of {2, 1}, the present fake would discard both lists in the same way and nothing could differ. With the copy in place, `stream.config.channel_positions` holds {1, 2}, the comparison with {2, 1} fails, and the message names the row.

The data callback must also agree with the configuration of its stream, since the buffer's length is given in samples and not in frames. The table therefore asks each stream for 64 frames in the device's own channel count and expects the instance to have rendered 64. For the receiver the buffer holds 384 floats; a callback set up for two channels would take that as 192 frames. For the mono headset it holds 64 floats, and the same wrong callback would render 32. Each row has its own `Rig`, so the frame count starts from a new instance.

In the device change test I add checks on the live stream directly after the `kept_identity` check. It must have been built for "fake:headset", at 44100 Hz and with one channel. They stand beside the existing expectations on the log, the build count and the instance, all of which remain, so the test compares the program's record with what the layer was really given.

The other route to a new device is a wake after the stream has been closed for lack of use. No stream is open in between, so no periodic check reports a change, and the wake has to find the current default device for itself. The new test opens the speakers, lets 60000.5 ms pass so that the stream closes, and then makes a six-channel headset the default. The next wake must give exactly one live stream, built for "fake:headset" with six channels and the positions in the given order. I first assert that the stream is gone, because otherwise the second wake would prove nothing. The 60000.5 ms rests on the supervisor's one-minute limit, which is probably strict.

I expect the new checks to pass without any change to the program, because a start most likely passes on the device and configuration that it got from the layer. I compare only the rate, channel count and positions of the configuration. The buffer range serves to choose `fixed_frames`, and the fake still records that choice separately, so requiring the range to arrive intact would pin down a detail that a stream does not need.

@@ -77,12 +77,17 @@
 // destruction keep the layer's live list in step.
 class FakeStream final : public LayerStream {
  public:
-  FakeStream(FakeLayer &layer, OutputDataFn data, OutputErrorFn error);
+  FakeStream(FakeLayer &layer, const OutputDevice &device, const OutputConfig &config, OutputDataFn data,
+             OutputErrorFn error);
   ~FakeStream() override;
   std::expected<void, std::string> play() override;
 
   OutputDataFn data;
   OutputErrorFn error;
+  // What the stream was built for. These are copies, so they keep their values when a test changes
+  // the layer's device or configuration afterwards.
+  const OutputDevice device;
+  const OutputConfig config;
 
  private:
   // The destructor still uses the layer, so the layer must outlive every stream built from it.
@@ -106,13 +111,13 @@
   }
 
   std::expected<std::unique_ptr<LayerStream>, std::string> build_output_stream(
-      const OutputDevice &, const OutputConfig &, std::optional<uint32_t> fixed_frames,
+      const OutputDevice &built_for, const OutputConfig &built_with, std::optional<uint32_t> fixed_frames,
       OutputDataFn data, OutputErrorFn error) override {
     // Counts attempts, including those that end in build_error.
     ++builds;
     asked_fixed_frames = fixed_frames;
     if (!build_error.empty()) return std::unexpected(build_error);
-    return std::make_unique<FakeStream>(*this, std::move(data), std::move(error));
+    return std::make_unique<FakeStream>(*this, built_for, built_with, std::move(data), std::move(error));
   }
 
   std::optional<OutputDevice> device = OutputDevice{"speakers", "fake:speakers"};
@@ -128,8 +133,9 @@
   std::vector<FakeStream *> live;  // built and not dropped yet, oldest first
 };
 
-FakeStream::FakeStream(FakeLayer &layer, OutputDataFn data_fn, OutputErrorFn error_fn)
-    : data(std::move(data_fn)), error(std::move(error_fn)), layer_(layer) {
+FakeStream::FakeStream(FakeLayer &layer, const OutputDevice &built_for, const OutputConfig &built_with,
+                       OutputDataFn data_fn, OutputErrorFn error_fn)
+    : data(std::move(data_fn)), error(std::move(error_fn)), device(built_for), config(built_with), layer_(layer) {
   layer_.live.push_back(this);
 }
 
@@ -187,6 +193,45 @@
     EXPECT_EQ(logged(), std::vector<std::string>{c.log});
     EXPECT_TRUE(rig.shared->stream_running.load());
     EXPECT_EQ(started->identity, "fake:speakers");
+  }
+}
+
+TEST(AudioOutputStart, BuildsTheStreamForTheDefaultDeviceInItsOwnConfiguration) {
+  // The position codes are the layer's own and made up here. The reversed and the unsorted lists
+  // show that the device's order is passed on and not replaced by a usual one.
+  const struct {
+    const char *name;
+    OutputDevice device;
+    uint32_t rate;
+    uint16_t channels;
+    std::vector<int32_t> positions;
+  } cases[] = {
+      {"mono", {"headset", "fake:headset"}, 44100, 1, {4}},
+      {"stereo", {"speakers", "fake:speakers"}, 48000, 2, {1, 2}},
+      {"stereo reversed", {"speakers", "fake:speakers"}, 48000, 2, {2, 1}},
+      {"six channels", {"receiver", "fake:receiver"}, 96000, 6, {1, 2, 5, 6, 3, 4}},
+      {"no positions", {"line out", "fake:line-out"}, 48000, 2, {}},
+  };
+  for (const auto &c : cases) {
+    Rig rig;
+    rig.layer.device = c.device;
+    rig.layer.config = OutputConfig{c.rate, c.channels, c.positions, std::nullopt};
+    const auto started = start_audio_output(rig.shared, rig.layer);
+    ASSERT_TRUE(started.has_value()) << c.name;
+    EXPECT_EQ(started->identity, c.device.identity) << c.name;
+    ASSERT_EQ(rig.layer.live.size(), 1u) << c.name;
+    FakeStream &stream = *rig.layer.live[0];
+    EXPECT_EQ(stream.device.name, c.device.name) << c.name;
+    EXPECT_EQ(stream.device.identity, c.device.identity) << c.name;
+    EXPECT_EQ(stream.config.sample_rate, c.rate) << c.name;
+    EXPECT_EQ(stream.config.channels, c.channels) << c.name;
+    EXPECT_EQ(stream.config.channel_positions, c.positions) << c.name;
+
+    // The callback has to count frames in the same number of channels as the stream it fills.
+    constexpr size_t kFrames = 64;
+    std::vector<float> buffer(kFrames * c.channels);
+    stream.data(buffer.data(), buffer.size());
+    EXPECT_EQ(synth_frames_rendered(rig.shared->instance.load()), static_cast<int64_t>(kFrames)) << c.name;
   }
 }
 
@@ -585,6 +630,11 @@
   EXPECT_EQ(layer().builds, 2);
   EXPECT_EQ(layer().live.size(), 1u) << "the old stream is dropped";
   EXPECT_EQ(supervisor_.kept_identity, "fake:headset");
+  // The identity above is the supervisor's own record; this is what the layer was asked for.
+  const FakeStream &rebuilt = *layer().live.at(0);
+  EXPECT_EQ(rebuilt.device.identity, "fake:headset");
+  EXPECT_EQ(rebuilt.config.sample_rate, 44100u);
+  EXPECT_EQ(rebuilt.config.channels, 1);
   EXPECT_TRUE(shared().stream_running.load());
   EXPECT_NE(shared().instance.load(), first);
   EXPECT_EQ(synth_sample_rate(shared().instance.load()), 44100.0);
@@ -717,6 +767,26 @@
   }
 }
 
+// Without a stream no check follows the default device, so the wake itself has to find out which
+// device that is by then.
+TEST_F(AudioOutputSupervisor, AWakeAfterAQuietCloseOpensTheDeviceThatIsDefaultByThen) {
+  wake();
+  EXPECT_EQ(layer().live.at(0)->device.identity, "fake:speakers");
+  idle_pass(60000.5);
+  ASSERT_FALSE(supervisor_.stream.has_value());
+
+  const std::vector<int32_t> positions{1, 2, 5, 6, 3, 4};
+  layer().device = OutputDevice{"headset", "fake:headset"};
+  layer().config = OutputConfig{48000, 6, positions, std::nullopt};
+  wake();
+  ASSERT_EQ(layer().live.size(), 1u);
+  const FakeStream &reopened = *layer().live[0];
+  EXPECT_EQ(reopened.device.identity, "fake:headset");
+  EXPECT_EQ(reopened.config.channels, 6);
+  EXPECT_EQ(reopened.config.channel_positions, positions);
+  EXPECT_EQ(supervisor_.kept_identity, "fake:headset");
+}
+
 TEST_F(AudioOutputSupervisor, ClosingTheChannelDropsTheStreamAndEndsTheLoop) {
   AudioSetup setup = create_audio();
   Rig rig;
